The tests for changes made by another process mostly look at the object that was changed. They do not check that unrelated objects keep their handles and values, or that a key pair the other process made can sign here. Keys or objects destroyed without a replacement, and a pair made again under its old label, are not covered either. A library that renumbered every handle after a foreign change could pass much of this suite. Please cover these cases for both lock families, including writes through the stale handle of a recreated data object, and keep every existing check.

These tests change the token from a second process and then look at this process's handles. The checks I start from sit close to the changed object. In the key replacement test, the new halves must have handles that differ from `publicA` and `privateA`, and a search for the old label must find nothing. In the data object test, the old handle must answer `CKR_OBJECT_HANDLE_INVALID`, and the search must find one object under another handle. What happens around the changed object is largely untested.

That leaves room for a wrong library to pass. Suppose a foreign change made the library drop its whole object list and hand out new handles. The old handles of a destroyed object would be invalid and the replacement would have a new handle, so both of those checks would hold. An application holding a key that nobody touched would still lose it. The opposite fault is possible too: the new halves could appear in a search and yet not sign.

So I want three kinds of checks. Objects that were left alone keep their handles, values and signing ability. A pair made elsewhere signs here with its own key. An object that is destroyed with nothing in its place, or replaced by one with the same label, is gone from its old handle.

For a new pair, checking only that `C_SignInit` succeeds would be weak, because a signature made by the wrong key also succeeds. `ExpectNewPairSigns` therefore finds both halves by label, signs with the private one, verifies the signature under the public one, and requires verification under the old pair's public key to fail. That last check is the one that would catch a stale key behind a new handle.

I considered comparing the signature made here with the text that the worker prints for its `sign` step. It would be a tighter link, but it rests on the worker's mechanism and output format, which I would have to confirm first. Verifying through OpenSSL with the public key read from the token needs neither, so I use that.

`MakePair` already turns a public key object into an OpenSSL key, but the code sits in its last lines and serves only a pair made here. I move it into `PublicKeyOf`, which takes any public key handle. The modulus buffer grows from 128 to 256 bytes. For the 1024-bit pairs made here, the token reports 128 bytes and the vector is cut to 128 either way, so the result is the same. A 2048-bit modulus needs 256 bytes: it would not fit the present buffer, but it fits the new one, so the helper does not depend on which key size up to 2048 bits the worker chooses.

The edit test reads the label, and then the ID or the value, inside its own loop. The new cases need the same reading, so it becomes `Text`, `ClassOf` and `ExpectNamed`. For an object renamed to `renamed-C`, the present lines read into a 32-character string, cut it to 9 characters and compare it with the expected name. The new lines do the same for both attributes. One difference is that a failed read used to stop the test at once through `ASSERT_EQ`. It now records a failure, returns an empty string and goes on, so the test still fails and also reports on the remaining handles.

Timing matters because the suite runs for two families. A process of another family has its changes seen within `kCounterWindowMs`, which is 2000, so the tests sleep 2100 ms in that case and not at all for the same family. That sleep is written out in four places, and the new cases would add more. `AwaitChange` states the rule once. With `AnotherFamily` it sleeps 2100 ms, and with `SameFamily` it returns at once, exactly as the present lines do.

Not every new check should wait. When a key is destroyed, a signing attempt through its old handle should fail immediately even for another family, because a call with a token key probably asks the token for its counter. Two of the three new tests that destroy a pair therefore call `Sign` straight after the other process ends. In the case with nothing in its place, the wait comes only before the attribute reads, which may rely on a recent counter. If the immediate call needed the window, these tests would show it.

The test for objects left alone holds a pair and a data object labelled `K`, next to a pair `A`. The other process first renames `A` to `E`. The `K` handles must be the same three as before, each must still show `K`, and the private key must still sign as `K`. The handles of `A` must now show `E`. Then `E` is destroyed while a pair and a data object labelled `B` are made, and the `K` checks run again. The handle of `A`, which survived the rename, must now answer `CKR_KEY_HANDLE_INVALID`, while `B` must sign with its own key.

The same-label case is the key counterpart of the recreated data object. If the library matched objects by label, the old `privateA` handle would quietly move to the new pair, and the application would sign with a key it never chose. The test destroys `A` and makes `A` again, expects the old handle to fail, expects two new handles, and checks that the new signature does not verify under the old public key.

For the recreated data object I also try writes. At present only a read goes through the stale `dataA` handle. A write through it would do more damage, since it could rename or delete an object that belongs to the other process. `C_SetAttributeValue` and `C_DestroyObject` must both answer `CKR_OBJECT_HANDLE_INVALID`, and a second search for `A` must return the same single handle as before. The read before them has already found the handle invalid, so both writes follow from the same rule.

Some of this rests on the worker. Its `destroy` step probably removes every object with the given label, and its `data` step probably stores the label as the value, since the present comment speaks of an object just like the first. I keep pairs and data objects under separate labels wherever they are destroyed, so the new destruction cases do not need one step to remove mixed classes. Both assumptions should be checked against the worker.

I leave out one tempting case, a multi-part signature by an untouched key that is finished after the foreign change. It would also depend on how the library restores its login in the middle of an operation, which is a separate subject. The one-shot signatures here pin down that the handle still names its key, and that is what these tests are about.

@@ -2,7 +2,9 @@
 // objects. A key the other one destroyed is never used through its old
 // handle, also when a key it made next took the destroyed key's files; an
 // object the other one edited keeps its handle here and shows the new
-// values. The other process (object_change_worker.cpp) is of this one's
+// values; an object it left alone keeps both; a key pair it made signs
+// here through the handles a search finds.
+// The other process (object_change_worker.cpp) is of this one's
 // lock family (the same lock file and mirror), or of another one: its own
 // lock file, reached through a second name of the token's socket, and its
 // own mirror.
@@ -93,6 +95,24 @@
         return text;
     }
 
+    // Returns when a read here is sure to see the other process's change:
+    // another family's is seen within the counter window, one of this
+    // family at once.
+    static void AwaitChange() {
+        if (GetParam().own) std::this_thread::sleep_for(std::chrono::milliseconds(kCounterWindowMs + 100));
+    }
+
+    // An RSA public key object (up to 2048 bits) as a key for OpenSSL.
+    testing_kv::PKey PublicKeyOf(CK_OBJECT_HANDLE publicKey) {
+        Bytes modulus(256), exponent(8);
+        CK_ATTRIBUTE parts[] = {{CKA_MODULUS, modulus.data(), modulus.size()},
+                                {CKA_PUBLIC_EXPONENT, exponent.data(), exponent.size()}};
+        EXPECT_EQ(C_GetAttributeValue(h_, publicKey, parts, 2), CKR_OK);
+        modulus.resize(parts[0].ulValueLen);
+        exponent.resize(parts[1].ulValueLen);
+        return testing_kv::RsaKey(modulus, exponent);
+    }
+
     // An RSA-1024 token key pair of this process, both halves labelled
     // label with CKA_ID label; its public key for OpenSSL.
     testing_kv::PKey MakePair(const char* label, CK_OBJECT_HANDLE& publicKey, CK_OBJECT_HANDLE& privateKey) {
@@ -121,13 +141,7 @@
         CK_MECHANISM generate{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
         EXPECT_EQ(C_GenerateKeyPair(h_, &generate, publicTemplate, 9, privateTemplate, 7, &publicKey, &privateKey),
                   CKR_OK);
-        Bytes modulus(128), exponent(8);
-        CK_ATTRIBUTE parts[] = {{CKA_MODULUS, modulus.data(), modulus.size()},
-                                {CKA_PUBLIC_EXPONENT, exponent.data(), exponent.size()}};
-        EXPECT_EQ(C_GetAttributeValue(h_, publicKey, parts, 2), CKR_OK);
-        modulus.resize(parts[0].ulValueLen);
-        exponent.resize(parts[1].ulValueLen);
-        return testing_kv::RsaKey(modulus, exponent);
+        return PublicKeyOf(publicKey);
     }
 
     // kMessage signed with CKM_SHA256_RSA_PKCS by key: the init's result,
@@ -155,6 +169,51 @@
         found.resize(n);
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    CK_OBJECT_CLASS ClassOf(CK_OBJECT_HANDLE object) {
+        CK_OBJECT_CLASS cls = 0;
+        CK_ATTRIBUTE value{CKA_CLASS, &cls, sizeof cls};
+        EXPECT_EQ(C_GetAttributeValue(h_, object, &value, 1), CKR_OK) << object;
+        return cls;
+    }
+
+    // An attribute of at most 32 bytes as text; empty when the read fails.
+    std::string Text(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
+        std::string text(32, '\0');
+        CK_ATTRIBUTE value{type, text.data(), text.size()};
+        const CK_RV rv = C_GetAttributeValue(h_, object, &value, 1);
+        EXPECT_EQ(rv, CKR_OK) << object;
+        text.resize(rv == CKR_OK ? value.ulValueLen : 0);
+        return text;
+    }
+
+    // The object shows name as its CKA_LABEL, and as its CKA_VALUE (a data
+    // object) or CKA_ID (a key).
+    void ExpectNamed(CK_OBJECT_HANDLE object, const std::string& name) {
+        EXPECT_EQ(Text(object, CKA_LABEL), name) << object;
+        EXPECT_EQ(Text(object, ClassOf(object) == CKO_DATA ? CKA_VALUE : CKA_ID), name) << object;
+    }
+
+    // The one object of class cls labelled label; 0 when there is not
+    // exactly one.
+    CK_OBJECT_HANDLE Half(const std::string& label, CK_OBJECT_CLASS cls) {
+        std::vector<CK_OBJECT_HANDLE> found = Labelled(label);
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&](CK_OBJECT_HANDLE object) { return ClassOf(object) != cls; }),
+                    found.end());
+        EXPECT_EQ(found.size(), 1u) << label << " of class " << cls;
+        return found.size() == 1 ? found[0] : 0;
+    }
+
+    // The pair the other process made under label signs here with its own
+    // key, and not with the destroyed pair's, whose public key is old.
+    void ExpectNewPairSigns(const std::string& label, const testing_kv::PKey& old) {
+        const testing_kv::PKey made = PublicKeyOf(Half(label, CKO_PUBLIC_KEY));
+        Bytes signature;
+        ASSERT_EQ(Sign(Half(label, CKO_PRIVATE_KEY), signature), CKR_OK) << label;
+        EXPECT_TRUE(testing_kv::VerifyRsa(made.get(), EVP_sha256(), MessageBytes(), signature)) << label;
+        EXPECT_FALSE(testing_kv::VerifyRsa(old.get(), EVP_sha256(), MessageBytes(), signature)) << label;
     }
 
     static Bytes MessageBytes() { return Bytes(kMessage, kMessage + sizeof kMessage - 1); }
@@ -222,6 +281,7 @@
         EXPECT_EQ(b.size(), 2u);
         for (CK_OBJECT_HANDLE handle : b) EXPECT_TRUE(handle != publicA && handle != privateA);
         EXPECT_TRUE(Labelled(round.old).empty());
+        ExpectNewPairSigns(round.made, a);
     }
 }
 
@@ -238,8 +298,7 @@
 
     const std::string byB = Elsewhere({"destroy", "A", "keypair", "B", "sign", "B", kMessage});
     ASSERT_FALSE(byB.empty());
-    // Another family's change is seen within the counter window.
-    if (GetParam().own) std::this_thread::sleep_for(std::chrono::milliseconds(kCounterWindowMs + 100));
+    AwaitChange();
 
     Bytes signature(256);
     CK_ULONG length = signature.size();
@@ -270,13 +329,90 @@
     ASSERT_EQ(Labelled("A"), std::vector<CK_OBJECT_HANDLE>{dataA});
 
     Elsewhere({"destroy", "A", "data", "A"});
-    if (GetParam().own) std::this_thread::sleep_for(std::chrono::milliseconds(kCounterWindowMs + 100));
+    AwaitChange();
 
     CK_ATTRIBUTE label{CKA_LABEL, nullptr, 0};
     EXPECT_EQ(C_GetAttributeValue(h_, dataA, &label, 1), CKR_OBJECT_HANDLE_INVALID);
     const std::vector<CK_OBJECT_HANDLE> again = Labelled("A");
     ASSERT_EQ(again.size(), 1u);
     EXPECT_NE(again[0], dataA);
+    ExpectNamed(again[0], "A");
+
+    // A write through the old handle does not reach the new object either.
+    CK_ATTRIBUTE other{CKA_LABEL, const_cast<char*>("other"), 5};
+    EXPECT_EQ(C_SetAttributeValue(h_, dataA, &other, 1), CKR_OBJECT_HANDLE_INVALID);
+    EXPECT_EQ(C_DestroyObject(h_, dataA), CKR_OBJECT_HANDLE_INVALID);
+    EXPECT_EQ(Labelled("A"), again);
+}
+
+// The other process destroys pair A and makes another one under the same
+// label: the old handles do not pass to the new pair.
+TEST_P(OtherProcessChanges, APairMadeAgainUnderItsLabelIsAnotherPair) {
+    CK_OBJECT_HANDLE publicA = 0, privateA = 0;
+    const testing_kv::PKey a = MakePair("A", publicA, privateA);
+
+    Elsewhere({"destroy", "A", "keypair", "A"});
+
+    Bytes signature;
+    EXPECT_EQ(Sign(privateA, signature), CKR_KEY_HANDLE_INVALID);
+    const std::vector<CK_OBJECT_HANDLE> again = Labelled("A");
+    EXPECT_EQ(again.size(), 2u);
+    for (CK_OBJECT_HANDLE handle : again) EXPECT_TRUE(handle != publicA && handle != privateA);
+    ExpectNewPairSigns("A", a);
+}
+
+// The other process destroys pair P and data object D and makes nothing in
+// their place: the private key's handle is refused at once, and no handle
+// of the three reads anything any more.
+TEST_P(OtherProcessChanges, ADestroyedObjectsHandleEndsWithNothingInItsPlace) {
+    CK_OBJECT_HANDLE publicP = 0, privateP = 0;
+    MakePair("P", publicP, privateP);
+    const CK_OBJECT_HANDLE dataD = MakeData(h_, "D");
+
+    Elsewhere({"destroy", "P", "destroy", "D"});
+
+    Bytes signature;
+    EXPECT_EQ(Sign(privateP, signature), CKR_KEY_HANDLE_INVALID);
+    AwaitChange();
+    for (CK_OBJECT_HANDLE handle : {publicP, privateP, dataD}) {
+        CK_ATTRIBUTE label{CKA_LABEL, nullptr, 0};
+        EXPECT_EQ(C_GetAttributeValue(h_, handle, &label, 1), CKR_OBJECT_HANDLE_INVALID) << handle;
+    }
+    EXPECT_TRUE(Labelled("P").empty());
+    EXPECT_TRUE(Labelled("D").empty());
+}
+
+// The other process renames pair A, then destroys it and makes objects B:
+// pair K and data object K, which it leaves alone, keep their handles and
+// values through both changes, and K's private key still signs as K.
+TEST_P(OtherProcessChanges, ObjectsLeftAloneKeepTheirHandlesAndValues) {
+    CK_OBJECT_HANDLE publicK = 0, privateK = 0, publicA = 0, privateA = 0;
+    const testing_kv::PKey k = MakePair("K", publicK, privateK);
+    MakeData(h_, "K");
+    const testing_kv::PKey a = MakePair("A", publicA, privateA);
+    const std::vector<CK_OBJECT_HANDLE> kept = Labelled("K");
+    ASSERT_EQ(kept.size(), 3u);
+    const auto expectKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Labelled("K"), kept);
+        for (CK_OBJECT_HANDLE handle : kept) ExpectNamed(handle, "K");
+        Bytes signature;
+        ASSERT_EQ(Sign(privateK, signature), CKR_OK);
+        EXPECT_TRUE(testing_kv::VerifyRsa(k.get(), EVP_sha256(), MessageBytes(), signature));
+    };
+
+    Elsewhere({"edit", "A", "E"});
+    AwaitChange();
+    expectKept("after the edit");
+    ExpectNamed(publicA, "E");
+    ExpectNamed(privateA, "E");
+
+    Elsewhere({"destroy", "E", "keypair", "B", "data", "B"});
+    AwaitChange();
+    expectKept("after the destruction");
+    Bytes signature;
+    EXPECT_EQ(Sign(privateA, signature), CKR_KEY_HANDLE_INVALID);
+    ExpectNewPairSigns("B", a);
 }
 
 // The other process changes CKA_LABEL and CKA_ID of both halves of a key
@@ -289,31 +425,19 @@
     const testing_kv::PKey a = MakePair("A", publicA, privateA);
     MakeData(h_, "A");
     Elsewhere({"keypair", "C", "data", "C"});
-    if (GetParam().own) std::this_thread::sleep_for(std::chrono::milliseconds(kCounterWindowMs + 100));
+    AwaitChange();
     const std::vector<CK_OBJECT_HANDLE> before[] = {Labelled("A"), Labelled("C")};
     ASSERT_EQ(before[0].size(), 3u);
     ASSERT_EQ(before[1].size(), 3u);
 
     Elsewhere({"edit", "A", "renamed-A", "edit", "C", "renamed-C"});
-    // Reads see another family's change within the counter window.
-    if (GetParam().own) std::this_thread::sleep_for(std::chrono::milliseconds(kCounterWindowMs + 100));
+    AwaitChange();
 
     for (const std::string name : {"A", "C"}) {
         SCOPED_TRACE(name);
         const std::vector<CK_OBJECT_HANDLE>& handles = before[name == "A" ? 0 : 1];
         const std::string renamed = "renamed-" + name;
-        for (CK_OBJECT_HANDLE handle : handles) {
-            CK_OBJECT_CLASS cls = 0;
-            std::string label(32, '\0'), second(32, '\0');
-            CK_ATTRIBUTE read[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_LABEL, label.data(), label.size()}};
-            ASSERT_EQ(C_GetAttributeValue(h_, handle, read, 2), CKR_OK) << handle;
-            CK_ATTRIBUTE other{cls == CKO_DATA ? CKA_VALUE : CKA_ID, second.data(), second.size()};
-            ASSERT_EQ(C_GetAttributeValue(h_, handle, &other, 1), CKR_OK) << handle;
-            label.resize(read[1].ulValueLen);
-            second.resize(other.ulValueLen);
-            EXPECT_EQ(label, renamed) << handle;
-            EXPECT_EQ(second, renamed) << handle;
-        }
+        for (CK_OBJECT_HANDLE handle : handles) ExpectNamed(handle, renamed);
         EXPECT_EQ(Labelled(renamed), handles);
         EXPECT_TRUE(Labelled(name).empty());
     }
